The four benchmark functions here each wire up their own 256x256 canvas by hand. The pixel vector, stride, pixel format and drawing objects are repeated as chains of locals, and the surface ones also repeat the full-canvas path, the timed loop and a six-coefficient matrix copy. A ratio only means something if both sides draw on the same canvas, and one overlooked copy would skew it silently. Please have the canvas setup for each side stated once, so that a benchmark body shows just what it draws. Row names, drawing and what is timed must stay as they are.

SurfaceGradient, AggGradient, SurfaceImage and AggImage all start by building a canvas out of loose locals. On the surface side that is a pixel vector, a GSurface over it and a SetPixelFormat call. On the AGG side it is the same vector, then a rendering_buffer, a pixfmt_rgba32 and a renderer_base. The first thing a reader meets in each function is therefore plumbing, and what the benchmark actually draws comes after it.

The repetition is more than a matter of looks. These functions exist to be compared, so both sides have to agree on size, stride and channel order. Today that agreement rests on several copies of the same expressions. If someone changes the stride or the format in SurfaceImage and forgets SurfaceGradient, everything still compiles and still prints a time.

The SetPixelFormat call shows the risk well. The GSurface constructor picks BGRA32 for anything above 24 bits per pixel, so a surface created with 32 is not in RGBA order until that call is made. The AGG side uses pixfmt_rgba32 from the start. A new surface benchmark copied without that one line would draw in the wrong channel order and take whichever code path belongs to that format, with no error.

The surface functions repeat three more things: the full-canvas box with its twelve PathRect arguments, the PathTransInfo that points at it, and the timed loop with its ClobberMemory call. They also both unpack an agg::trans_affine into a Transform2d coefficient by coefficient. Only SurfaceGradient explains why the order sx, shy, shx, sy, tx, ty is right; SurfaceImage makes the same copy without a word.

The AGG side already shows the way out. RenderCanvas owns the allocator, the rasterizer, the scanline and the loop, and its callers hand it only the benchmark state, a renderer and a span. The one part of the canvas it still asks for is the renderer, and neither caller uses the pixel vector, the buffer, the pixel format or the renderer for anything else. So these four locals belong inside RenderCanvas, and its ren parameter can go.

I give the surface side the same shape: a function template, RenderSurface, that owns the canvas, the box and the loop, and calls a draw callable with the surface and the path info. Beside it the name RenderCanvas no longer says which library it drives, so I rename it RenderAgg. Both sit in the anonymous namespace with the benchmarks, so the rename cannot reach another file.

I also consider a small struct for each canvas, holding the vector and the objects built over it. It would work, but the AGG objects refer to one another: the renderer is constructed from the pixel format, and the pixel format from the buffer. A default copy would leave the new object's renderer attached to the old one's buffer, so the struct would need its copies deleted and its member order respected. Plain locals in one function have no such trap, and the loop would still be repeated with a struct.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. With std::function every iteration would pay for a type-erased call that the present loop does not have. With a lambda passed by its own type, the compiler probably inlines it, and what is left is the same FillPathGradient or DrawImage call followed by ClobberMemory. Either way, any remaining cost is one direct call per whole-canvas draw.

What falls inside the timed region stays put. The canvas, the box and the path info are built before the loop, as they are now, and the AGG objects join the allocator, rasterizer and scanline that RenderCanvas already builds ahead of its loop. I extend the comment there so that it names the canvas too. The ramp, the brush, the image source and the style stay in the benchmark functions and are also ready before the loop begins.

One order does change: the pixel vector is now allocated after the ramp, brush or image source instead of before it. That is setup work outside the loop, and the vector is still zeroed on every entry to the function. Destruction is safe as well, since the surface now goes away while the brush, ramp and image it was given are still alive in the caller. The lambdas capture by reference, which is fine because RenderSurface calls them only while it runs.

For the matrix copy I add ToTransform2d and move the comment about coefficient order onto it. Take a matrix with sx 2, shy 0.5, shx -0.5, sy 2, tx 10 and ty 20, and the point (4, 2). The present unpacking gives x = 8 - 1 + 10 = 17 and y = 2 + 4 + 20 = 26, and the helper gives the same because it passes the same six members in the same order. Swapping shy and shx by mistake would give (19, 22), a rotation the other way, and that slip now has one place to happen instead of two.

For a whole run, take SurfaceGradient with the argument 2, the radial style. At present kind becomes 2, the function builds the canvas and the box, and each iteration calls surface.FillPathGradient(info, &brush). Afterwards kind is still 2 and is still stored in the brush's transform, and each iteration makes that same call with the same brush through the lambda. On a 256-pixel side both versions work on 262,144 bytes with a stride of 1,024.

The benchmark functions keep their names and signatures, which matters because the ratio report matches rows by name: a subject such as SurfaceGradient/2 is looked up as text beside its AGG baseline. A renamed benchmark would lose its ratio without any failure. RenderAgg and RenderSurface are only helpers and never appear as rows.

There is no result to assert in a benchmark, so the check after this is a build and a full run: the same rows should appear, each with its ratio. If someone later wants a firmer test, the useful one would compare the canvases the two sides produce, and having one owner of the pixels on each side makes that easier to add. I leave it out here, because it would need a tolerance between two renderers, and that is a separate decision.

@@ -56,12 +56,24 @@
     return m;
 }
 
-// Fills the whole canvas with the span generator's colours, once per iteration.
+// The surface's form of an AGG matrix. Transform2d takes the six coefficients in the same order as
+// agg::trans_affine, so the surface runs get the same mapping as the AGG runs.
+TNC::Transform2d ToTransform2d(const agg::trans_affine& m)
+{
+    return TNC::Transform2d(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
+}
+
+// Fills a whole canvas of its own with the span generator's colours through AGG, once per
+// iteration.
 template <class Span>
-void RenderCanvas(benchmark::State& state, agg::renderer_base<agg::pixfmt_rgba32>& ren, Span& span)
-{
-    // The allocator, rasterizer and scanline are built once, outside the timed loop, so only
-    // rasterizing and span generation are measured.
+void RenderAgg(benchmark::State& state, Span& span)
+{
+    // The canvas, allocator, rasterizer and scanline are built once, outside the timed loop, so
+    // only rasterizing and span generation are measured.
+    std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
+    agg::rendering_buffer buffer(pixels.data(), kSize, kSize, kSize * 4);
+    agg::pixfmt_rgba32 pf(buffer);
+    agg::renderer_base<agg::pixfmt_rgba32> ren(pf);
     agg::span_allocator<agg::rgba8> allocator;
     agg::rasterizer_scanline_aa<> ras;
     agg::scanline_u8 sl;
@@ -81,13 +93,31 @@
     }
 }
 
-void SurfaceGradient(benchmark::State& state)
-{
-    // The argument is one of the brush styles registered on SurfaceGradient below.
-    int kind = int(state.range(0));
+// The surface's counterpart of RenderAgg: calls draw(surface, info) once per iteration, with a
+// surface over a canvas of its own and a path that is a square over the whole canvas.
+template <class Draw>
+void RenderSurface(benchmark::State& state, Draw draw)
+{
+    // The canvas and the path are built once, outside the timed loop, so only the drawing is
+    // measured. The surface starts in BGRA order; the AGG canvas is RGBA.
     std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
     TNC::GSurface surface(pixels.data(), kSize, kSize, kSize * 4, 32, nullptr);
     surface.SetPixelFormat(PixelFormatRGBA32);
+    TNC::GPathStorage box;
+    box.PathRect(0, 0, kSize, kSize, 0, 0, 0, 0, 0, 0, 0, 0);
+    TNC::PathTransInfo info;
+    info.path = &box;
+    for (auto _ : state) {
+        draw(surface, info);
+        // Keeps the pixel writes from being treated as dead stores.
+        benchmark::ClobberMemory();
+    }
+}
+
+void SurfaceGradient(benchmark::State& state)
+{
+    // The argument is one of the brush styles registered on SurfaceGradient below.
+    int kind = int(state.range(0));
     TNC::GradientStopsColors ramp;
     ramp.SetColorsSize(256);
     ramp.AddColor(0, GColor(40, 120, 220, 255));
@@ -96,28 +126,16 @@
     ramp.BuildLutColorBuffer();
     TNC::GBrushGradientLinear brush;
     brush.SetGradientColors(&ramp);
-    const agg::trans_affine m = GradientMatrix();
     brush.GradientTransMtx().kind = kind;
-    // Transform2d takes the six coefficients in the same order as agg::trans_affine, so the
-    // surface gets the same mapping as the AGG runs.
-    brush.GradientTransMtx().matrix = TNC::Transform2d(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
-    TNC::GPathStorage box;
-    box.PathRect(0, 0, kSize, kSize, 0, 0, 0, 0, 0, 0, 0, 0);
-    TNC::PathTransInfo info;
-    info.path = &box;
-    for (auto _ : state) {
+    brush.GradientTransMtx().matrix = ToTransform2d(GradientMatrix());
+    RenderSurface(state, [&](TNC::GSurface& surface, const TNC::PathTransInfo& info) {
         surface.FillPathGradient(info, &brush);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <class Gradient>
 void AggGradient(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
-    agg::rendering_buffer buffer(pixels.data(), kSize, kSize, kSize * 4);
-    agg::pixfmt_rgba32 pf(buffer);
-    agg::renderer_base<agg::pixfmt_rgba32> ren(pf);
     std::vector<agg::rgba8> ramp(256);
     for (int i = 0; i < 256; ++i)
         ramp[size_t(i)] = agg::rgba8(40, 120, 220, 255).gradient(agg::rgba8(220, 60, 50, 255), i / 255.0);
@@ -136,36 +154,23 @@
     Gradient function;
     agg::span_gradient<agg::rgba8, agg::span_interpolator_linear<>, Gradient, Colours> span(
         interpolator, function, colours, 0, 100);
-    RenderCanvas(state, ren, span);
+    RenderAgg(state, span);
 }
 
 void SurfaceImage(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
-    TNC::GSurface surface(pixels.data(), kSize, kSize, kSize * 4, 32, nullptr);
-    surface.SetPixelFormat(PixelFormatRGBA32);
     std::vector<unsigned char> source = MakeImagePixels();
     TNC::GImage image;
     image.AttachOtherMemImage(source.data(), kImage, kImage, kImage * 4, PixelFormatRGBA32);
-    const agg::trans_affine m = ImageMatrix();
     TNC::ImageStyle style;
-    style.imageTransform = TNC::Transform2d(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty);
-    TNC::GPathStorage box;
-    box.PathRect(0, 0, kSize, kSize, 0, 0, 0, 0, 0, 0, 0, 0);
-    TNC::PathTransInfo info;
-    info.path = &box;
-    for (auto _ : state) {
+    style.imageTransform = ToTransform2d(ImageMatrix());
+    RenderSurface(state, [&](TNC::GSurface& surface, const TNC::PathTransInfo& info) {
         surface.DrawImage(info, &image, nullptr, &style);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void AggImage(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
-    agg::rendering_buffer buffer(pixels.data(), kSize, kSize, kSize * 4);
-    agg::pixfmt_rgba32 pf(buffer);
-    agg::renderer_base<agg::pixfmt_rgba32> ren(pf);
     std::vector<unsigned char> source = MakeImagePixels();
     agg::rendering_buffer sourceBuffer(source.data(), kImage, kImage, kImage * 4);
     agg::pixfmt_rgba32 sourceFormat(sourceBuffer);
@@ -177,7 +182,7 @@
     // image.
     agg::span_image_filter_rgba_bilinear_clip<agg::pixfmt_rgba32, agg::span_interpolator_linear<>> span(
         sourceFormat, agg::rgba8(0, 0, 0, 0), interpolator);
-    RenderCanvas(state, ren, span);
+    RenderAgg(state, span);
 }
 
 }  // namespace
